The inventory's knowledge of what is on the player is spread over several spots: one rule decides what is counted, another gives the mark after a name, and a third picks the colours and prints the line. A further place on the player that is missed in one of them would be counted but not listed, or reported to other callers but not printed. Make the count, the printed list and the entries built for other callers follow from a single description of those places. Today's output, colours, order and recounted total must stay exactly as they are.

The inventory answers one question, what is on the player, and the present code answers it by three separate rules. `show_inventory` counts with `Location::is_held`, then walks the rows a second time and prints through a `switch` with a case for each place. `inventory_entries` walks the rows by itself and asks `held_mark`, which has its own `switch` over the same codes. The three agree today because each of them knows `Carried`, `Wielded` and `Worn`.

They agree only because someone keeps them in step by hand. The comment inside the listing loop admits this: a further place on the player needs a case there and in `held_mark`, or its things are missing from the list. That comment leaves out `is_held`, which feeds the count. A reminder in prose is weak protection, since the compiler accepts any of these mistakes: both `switch` statements have a `default` that quietly swallows an unknown code.

Suppose a fourth code is added to `is_held` alone and one thing is there, with nothing else on the player. The present `show_inventory` sets `items_carried` to 1, so it skips the empty-handed answer and prints the heading for 1 item. The listing then falls to `default: break;` and prints nothing under that heading. `inventory_entries` gets null from `held_mark` and returns an empty vector. If the code is instead added to `held_mark` alone, `inventory_entries` reports a thing that the printed inventory neither counts nor lists.

I want one description of the places, and everything in this file derived from it. That is a small constant table, `kHeldPlaces`, with a row for each place: the location code, the mark, the colour of the name and the colour of the mark. `held_place` looks a code up in the table and gives null when the code is not there. The three rows carry over the values that now stand in the two `switch` statements.

On top of the table, `held_things` makes the single walk over the rows from `Row::FirstThing` to `Row::Last` and returns each held row together with its place. `inventory_entries` turns that list into strings, and `show_inventory` uses it for both the count and the printed lines. The heading and the list then cannot disagree, because the number is the size of the very vector that is printed.

A smaller step would be to let `show_inventory` test `held_mark` for null instead of calling `is_held`. That would tie the count to the marks, but the colours would stay in a `switch` of their own, and a new place could still be counted without being printed. Printing from the strings of `inventory_entries` does not work either, because each string already joins the name and the mark, while the console needs them apart to write them in two colours.

`held_mark` stays, with its signature and its contract. It is declared in the header, so other files may call it, and its distinction between null and the empty text matters: a carried thing gives "", which is a valid pointer. Looking up the place and returning its `mark`, or null when there is no place, keeps that distinction. For 105, the code of `Wielded`, it still gives " (wielded)"; for a room number such as 14 it still gives null.

The carried case needs care. Its line is currently two pieces, the indent in light grey and then the name as a whole line, whereas a wielded or worn thing has the name left open and the mark closing the line in a second colour. Printing an empty mark through the longer form would look the same on a screen, but it would make an extra colour call and end the line with an empty text. A test that records console calls could notice that, so I keep the short form for a place whose mark is empty. The `mark_colour` of such a row is then unused, and the comment on the struct says so.

As an example, take a rock at -1, a stapler at 105 and a lid at 205. At present the count is 3, and the list shows the stapler in light cyan with " (wielded)" in light red, the lid in light green with " (worn)" in magenta, and the rock in light grey, in the order of their rows. With the table, `held_things` returns the same three rows in the same order, `items_carried` becomes 3, and each row makes the same `tell` call with the same colours. The colour left behind is still that of the last listed thing.

With nothing held, the vector is empty, `items_carried` becomes 0, and the existing test for zero still gives the empty-handed answer. A stale count is still corrected: if `items_carried` says 5 while two things are held, the assignment replaces it with 2. The field is a `double`, so I convert the vector's size explicitly. `inventory_entries` takes a `const Game&` and still leaves the count alone. The session code calls it to report the inventory, and it gets the same strings.

One link remains outside this file. `Location::is_held` is declared with the world and serves other rules, such as `in_view`, so I leave it as it is. A new place still has to be added there as well as to the table. Forgetting the table row would leave the thing out of the count, the list and the entries alike, which is at least consistent and easier to see than a heading that contradicts its list.

A test should hold one thing in each of the three places, start from a wrong `items_carried`, and pin the printed lines with their colours, the corrected count and the result of `inventory_entries`. A second case with nothing held should pin the empty-handed answer and a count of 0. It is also worth checking that `held_mark(code) != nullptr` equals `Location::is_held(code)` over the whole `int16_t` range, because that catches a place known to only one side.

@@ -1,7 +1,8 @@
 /*
  * Answers the commands that report on the player, from the game state to text on the console. The
  * location code of a thing decides whether and how it is listed, both in the printed inventory and
- * in the strings built for other callers. The three command handlers return NextCommand, so play
+ * in the strings built for other callers; kHeldPlaces holds the mark and the colours of each code
+ * that is listed. The three command handlers return NextCommand, so play
  * goes on without drawing the room again. Showing the inventory also changes the state, because it
  * recounts what is held.
  */
@@ -10,6 +11,46 @@
 #include "core/credits.hpp"
 
 namespace bluedot {
+
+namespace {
+
+// How the inventory shows the things in one place on the player. Where the mark is empty the name
+// ends the line, and mark_colour goes unused.
+struct HeldPlace {
+    int16_t code;
+    const char* mark;
+    Colour name_colour;
+    Colour mark_colour;
+};
+
+// The count, the printed list and the entries for other callers all follow from these rows.
+constexpr HeldPlace kHeldPlaces[] = {
+    {Location::Carried, "", Colour::LightGrey, Colour::LightGrey},
+    {Location::Wielded, " (wielded)", Colour::LightCyan, Colour::LightRed},
+    {Location::Worn, " (worn)", Colour::LightGreen, Colour::Magenta},
+};
+
+// The place of that code, or null when the code is not a place on the player.
+const HeldPlace* held_place(int16_t code) {
+    for (const HeldPlace& place : kHeldPlaces)
+        if (place.code == code) return &place;
+    return nullptr;
+}
+
+struct HeldThing {
+    int row;
+    const HeldPlace* place;
+};
+
+// The things on the player, in the order of the rows.
+std::vector<HeldThing> held_things(const Game& game) {
+    std::vector<HeldThing> things;
+    for (int row = Row::FirstThing; row <= Row::Last; ++row)
+        if (const HeldPlace* place = held_place(game.state.object_location[row])) things.push_back({row, place});
+    return things;
+}
+
+}  // namespace
 
 Next show_score(Game& game) {
     const GameState& s = game.state;
@@ -29,19 +70,15 @@
 // Null and the empty text mean different things: a carried thing gives "", which still tests true
 // as a pointer. Callers must test the pointer, not the length of the text.
 const char* held_mark(int16_t code) {
-    switch (code) {
-        case Location::Carried: return "";
-        case Location::Wielded: return " (wielded)";
-        case Location::Worn: return " (worn)";
-        default: return nullptr;
-    }
+    const HeldPlace* place = held_place(code);
+    return place ? place->mark : nullptr;
 }
 
 // Works from the locations alone and leaves items_carried as it was, unlike show_inventory.
 std::vector<std::string> inventory_entries(const Game& game) {
     std::vector<std::string> entries;
-    for (int row = Row::FirstThing; row <= Row::Last; ++row)
-        if (const char* mark = held_mark(game.state.object_location[row])) entries.push_back(object_name(game, row) + mark);
+    for (const HeldThing& thing : held_things(game))
+        entries.push_back(object_name(game, thing.row) + thing.place->mark);
     return entries;
 }
 
@@ -50,9 +87,8 @@
     // Kept as the game has it: the count the verbs keep as things are taken,
     // dropped, sold and eaten is thrown away and made again here from where
     // everything is, so the inventory puts right a count that went astray.
-    s.items_carried = 0;
-    for (int row = Row::FirstThing; row <= Row::Last; ++row)
-        if (Location::is_held(location(game, row))) s.items_carried += 1;
+    const std::vector<HeldThing> things = held_things(game);
+    s.items_carried = static_cast<double>(things.size());
     // This has to come after the recount, so that the answer and the heading below agree with the
     // list whatever the old count was.
     if (s.items_carried == 0) {
@@ -60,22 +96,14 @@
         return Next::NextCommand;
     }
     tell(game, {Said::figure("You are carrying", Colour::DarkGrey, s.items_carried), {Colour::LightGrey, "items."}});
-    for (int row = Row::FirstThing; row <= Row::Last; ++row) {
-        const std::string& name = object_name(game, row);
-        const int16_t place = location(game, row);
-        // held_mark cannot give null in the cases that call it, since both codes are among those
-        // it knows. A further place on the player would need a case here and in held_mark, or its
-        // things would be missing from the list.
-        switch (place) {
-            case Location::Carried: tell(game, {Said::open(Colour::LightGrey, "  "), {name}}); break;
-            case Location::Wielded:
-                tell(game, {Said::open(Colour::LightCyan, "  "), Said::open(name), {Colour::LightRed, held_mark(place)}});
-                break;
-            case Location::Worn:
-                tell(game, {Said::open(Colour::LightGreen, "  "), Said::open(name), {Colour::Magenta, held_mark(place)}});
-                break;
-            default: break;
-        }
+    for (const HeldThing& thing : things) {
+        const std::string& name = object_name(game, thing.row);
+        const HeldPlace& place = *thing.place;
+        // Without a mark the name itself has to end the line.
+        if (*place.mark == '\0')
+            tell(game, {Said::open(place.name_colour, "  "), {name}});
+        else
+            tell(game, {Said::open(place.name_colour, "  "), Said::open(name), {place.mark_colour, place.mark}});
     }
     return Next::NextCommand;
 }
